The `history` and `compare` subcommands register `--format` and their callbacks with near-identical code. In each, the accepted formats are written twice, once in the help text and once in the check, so adding a format to one and not the other makes the help wrong without any error. The nested callbacks repeat the same lifetime-sensitive captures and differ only in the options and the method they call. State each subcommand's format list once, and share the code that stores the action. Options, help texts, accepted values, defaults and exit statuses must stay as they are.

Both subcommands register `--format` in the same shape: `add_option` with a help text, then `check` with `CLI::IsMember`, then `capture_default_str`. For `history` the help is `table|csv|json` and the check holds `table`, `csv` and `json`. For `compare` both also contain `tsv`. Each list is therefore typed twice, a line apart, and nothing ties the two copies together. They agree today, but whoever adds a format has to remember both, and a forgotten help text neither fails to compile nor shows up when the option is used.

The callbacks have the same kind of repetition. Each captures `context` and `action` by reference and a shared pointer by value, then assigns an inner lambda that captures `context` by reference and the pointer by value again. Only the pointer and the member function, `history` or `compare`, differ. These captures matter because the action runs after parsing, when `AddHistoryCommands` has returned. Capturing the local shared pointer by reference would leave it dangling, so I want that pattern to exist in one place.

For the format I add a file-local helper that takes the subcommand, the string to fill and the list of names. It builds the help by joining the names with `|` and passes the same list to `CLI::IsMember`. CLI11 has a join function in its `detail` namespace, but I prefer a short loop to relying on something the library marks as internal. A shared constant for the list would not work, because `compare` accepts `tsv` and `history` does not; the list has to be an argument. It is a `std::vector<std::string>`, so the file now includes `<vector>` itself.

For the callbacks I add a small function template over the options type. It takes the shared pointer and a pointer to a `HistoryCommands` member function that accepts a const reference to those options. `HistoryOptions` goes with `history` and `CompareOptionsCli` with `compare`, and because the template parameter is deduced from both arguments, pairing the wrong two does not compile. The alternative is a helper that takes a ready-made callable, but then each subcommand still writes its own inner lambda with the captures, which is the part I want to share.

Lifetimes need a careful look. The helper receives `context` and `action` as references and captures them by reference, so the lambdas refer to the caller's objects and not to anything that ends with the helper. The options pointer arrives as a const reference, but it is captured by value, so the callback and the stored action each still own a copy. `HistoryCommands` is still constructed inside the action, when the command runs, and its `int` result is still what the action returns.

Take `history` with `--format tsv`. Under the present lines the check compares `tsv` with `table`, `csv` and `json` and rejects it; under the new lines the check gets the same three names and rejects it too. With `compare`, `tsv` is in the list before and after, so it is accepted. For the help of `compare`, the loop starts with an empty string, appends `table` without a separator, then `|csv`, `|tsv` and `|json`, which gives `table|csv|tsv|json`, exactly the text written by hand today. The default is still captured from the options object, where it is `table`.

Registration order affects the help output, so each helper call stands exactly where the code it replaces stood, and `--format` keeps its position among the options. A test should pin the `--format` help text of both subcommands, the rejection of `tsv` by `history` and its acceptance by `compare`. It should also check that parsing alone only sets `action`, and that invoking it after `AddHistoryCommands` has returned reaches the right method with the parsed options. The signature of `AddHistoryCommands` does not change, so its call in the CLI application code is unaffected.

@@ -7,12 +7,37 @@
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "cli/CommandLine.h"
 #include "cli/HistoryCommands.h"
 
 namespace halyard::cli {
+
+namespace {
+
+// Adds --format, which accepts exactly `names`; its help text lists them in the same order.
+void AddFormatOption(CLI::App& command, std::string& format,
+                     const std::vector<std::string>& names) {
+    std::string help;
+    for (const std::string& name : names) help += (help.empty() ? "" : "|") + name;
+    command.add_option("--format", format, help)
+        ->check(CLI::IsMember(names))
+        ->capture_default_str();
+}
+
+// Once `command` is parsed, `action` calls `run` with `options` on a HistoryCommands of its own.
+template <typename Options>
+void StoreActionWhenParsed(CLI::App& command, CliContext& context, Action& action,
+                           const std::shared_ptr<Options>& options,
+                           int (HistoryCommands::*run)(const Options&)) {
+    command.callback([&context, &action, options, run] {
+        action = [&context, options, run] { return (HistoryCommands(context).*run)(*options); };
+    });
+}
+
+}  // namespace
 
 void AddHistoryCommands(CLI::App& app, CliContext& context, Action& action) {
     // Shared so the options outlive this function: the callback and the action each hold a copy of
@@ -25,17 +50,13 @@
         "(every device's; the oldest reads go first)");
     list->add_option("DEVICE", history->device, "Stored device name, or a device identity");
     list->add_option("--path", history->path, "Only the reads of this PATH");
-    list->add_option("--format", history->format, "table|csv|json")
-        ->check(CLI::IsMember({"table", "csv", "json"}))
-        ->capture_default_str();
+    AddFormatOption(*list, history->format, {"table", "csv", "json"});
     // The range is in MiB, from 1 up to 1048576.
     list->add_option("--max-size", history->maxMiB, "Keep at most this many MIB of reads (500)")
         ->check(CLI::Range(1, 1 << 20));
     list->add_option("--max-age", history->maxDays, "Keep reads this many DAYS (730; 0: no limit)")
         ->check(CLI::NonNegativeNumber);
-    list->callback([&context, &action, history] {
-        action = [&context, history] { return HistoryCommands(context).history(*history); };
-    });
+    StoreActionWhenParsed(*list, context, action, history, &HistoryCommands::history);
 
     auto compare = std::make_shared<CompareOptionsCli>();
     CLI::App* command = app.add_subcommand(
@@ -51,15 +72,11 @@
     // Takes exactly two file names.
     command->add_option("--files", compare->files, "Compare two exports A.csv B.csv instead")
         ->expected(2);
-    command->add_option("--format", compare->format, "table|csv|tsv|json")
-        ->check(CLI::IsMember({"table", "csv", "tsv", "json"}))
-        ->capture_default_str();
+    AddFormatOption(*command, compare->format, {"table", "csv", "tsv", "json"});
     command->add_flag("--ignore-counters", compare->ignoreCounters,
                       "Leave out counters, uptimes and clocks (values that change by themselves)");
     command->add_flag("--unchanged", compare->unchanged, "List the unchanged parameters too");
-    command->callback([&context, &action, compare] {
-        action = [&context, compare] { return HistoryCommands(context).compare(*compare); };
-    });
+    StoreActionWhenParsed(*command, context, action, compare, &HistoryCommands::compare);
 }
 
 }  // namespace halyard::cli
